When `--cli` is started while another updater holds the single-updater lock, the run stops with `kAnotherInstance` but writes nothing on stdout; the reason goes only to the log. A refusal over `--device` does end with a result there. A script reading `--json` output therefore gets no result object and has to treat silence as a special case. An update refused because another updater is running should end with a result on stdout, as text or as JSON, in the same form as the `--device` refusals. The exit status, the `--device` output and what `--list` prints should stay as they are.

There are two reasons why an update without a window may not start, and they are reported differently. If the chosen device is missing or is not the only one attached, the code logs an error, writes a result on `out` and returns `kSeveralDevices`. If `oneUpdater.enter (0)` fails, it logs an error and returns `kAnotherInstance`, and stdout stays empty. The second path simply has no counterpart to the result that the first one writes.

This matters most with `--json`, which promises one JSON object per line on stdout. A script that reads lines until it finds the object whose `event` is `result` finds it when `--device` is refused, but reaches the end of the output when another updater is running. It then has to fall back on the exit status or pick a log line out of stderr. Someone who has redirected only stdout to a file is left with an empty file.

The result for a refused device is built inline in the device check, because no `CliPages` exists at that point to write it. The lock is refused earlier still, so it has the same difficulty and needs the same output. I could copy the block to the lock's branch, but then two places would have to agree on the member names, their order and the wording of the text form. I prefer to move the writing into one local function, `refuseRun`, which takes the status, the outcome and the hint, and which both refusals call.

Creating a `CliPages` just to report the refusal would be the other route. Its `interrupted` is meant for signals, and `runEnded` takes a `RunEnd` whose kinds do not include another updater running. Using it would mean changing the page interface for something that happens before any page is shown, so I leave the pages alone.

`refuseRun` returns the status it has just written. Each caller can then return its result directly, and the number in the output cannot differ from the exit status. The log statements stay with the callers, because the wording differs: the device check puts the `--device` place in front of its message, and the lock's message has no place to mention.

Take `--cli --json` started while an updater has its window open. Under the present lines the lock fails, the error is logged, stdout gets zero lines and the program returns `kAnotherInstance`. Under the new lines the log and the returned status are the same, but stdout gets one object: `event` is `result`, `status` is the value of `kAnotherInstance`, `outcome` is `another-instance`, `code` is null, and `hint` says that another updater is running and what to do about it. Without `--json`, the hint is printed, followed by an empty line and a line that starts with `Result: another-instance` and gives the exit status in parentheses.

For contrast, take `--json --device 1-2` when nothing is attached at that place. Today the object has the outcome `no-device-at-place`, the status `kSeveralDevices`, a null `code` and the refusal text as `hint`. The new call passes exactly those values, and `refuseRun` adds the members in the same order, so the output is identical. The same holds for `several-devices` and for the text form of both.

`--list` passes through the same lock, so it needs a deliberate decision. Its JSON output consists of device objects, and a reader may count them to know how many devices are attached. A `result` object among them would be counted as a device. I therefore keep the plain return for `Options::Mode::List`: the log line and the exit status continue to tell that the listing did not take place, and a comment records why the two modes differ.

The hint should be useful without the log. It says that only one updater may run at a time, that nothing is written, and that the other one has to finish or be closed first. `enter (0)` can probably also fail when the lock itself cannot be created, and then the hint would name the wrong cause. The present log message makes the same assumption, and `enter` returns only a bool, so I do not try to separate the two cases here.

A test should hold the lock and start the program with `--cli --json`, then check that stdout has exactly one line, that its `outcome` is `another-instance`, and that its `status` equals the exit status. The holder probably has to be a separate process, since a lock between processes may not conflict within one. A second case without `--json` should check the `Result:` line, and a third with `--list` should check that stdout stays empty. The device refusals deserve a check of their full output, as their writing moves. If the README lists the possible outcomes, `another-instance` belongs there as well, which still has to be checked.

@@ -2,8 +2,10 @@
  * Chooses between the window and a run without one, and drives the latter. The options are parsed
  * first, so help, the version and usage errors are dealt with before JUCE or the log is started. A
  * run without a window takes the single-updater lock, then either lists the devices or checks the
- * chosen one and hands over to runUpdate. There the pages, the console input and the engine work
- * together on one message loop, which runs until a page ends the run or a signal comes.
+ * chosen one and hands over to runUpdate. An update refused by the lock or by that check ends with
+ * a result on stdout too, in the form of the one a finished run writes. In runUpdate the pages, the
+ * console input and the engine work together on one message loop, which runs until a page ends the
+ * run or a signal comes.
  */
 #include "cli/CliMain.h"
 
@@ -50,6 +52,25 @@
     return device.model != nullptr ? device.model->displayName : std::string ("Korvan (model not told)");
 }
 
+/** Reports on out that an update may not start, and returns status, the one to end with. Written here since no
+    CliPages exists yet; the fields are those of the result line it writes at the end of a run. outcome names the
+    refusal for a script, hint says for a person what is wrong and what to do. */
+int refuseRun (const Options& options, std::ostream& out, int status, const char* outcome, const std::string& hint)
+{
+    if (options.json)
+        out << json::Line()
+                   .add ("event", "result")
+                   .add ("status", status)
+                   .add ("outcome", outcome)
+                   .add ("code", nullptr)
+                   .add ("hint", hint)
+                   .str()
+            << std::endl;
+    else
+        out << hint << "\n\nResult: " << outcome << " (exit status " << status << ")" << std::endl;
+    return status;
+}
+
 /** A run without a window: the message manager, the log, one updater at a time. */
 int withoutWindow (const Options& options)
 {
@@ -64,7 +85,13 @@
     if (! oneUpdater.enter (0))
     {
         ORN_LOG_ERROR ("Another Korvan Firmware Updater is running: this one stops (one updater at a time)");
-        return kAnotherInstance;
+        // The listing's output is devices alone, and a reader may count its objects: a result among
+        // them would pass for a device. The log and the status tell that nothing was listed.
+        if (options.mode == Options::Mode::List)
+            return kAnotherInstance;
+        return refuseRun (options, std::cout, kAnotherInstance, "another-instance",
+                          "Another updater is running, in a window or on the command line: only one may run at a "
+                          "time, so nothing is written. Let it finish or close it, then run the update again.");
     }
     ORN_LOG_INFO ("{} {} started on the command line ({})", name.toStdString(), build_info::kVersion,
                   options.mode == Options::Mode::List ? "--list" : "--cli");
@@ -175,21 +202,9 @@
         return std::nullopt;
     }
     ORN_LOG_ERROR ("--device {}: {}", *options.device, refusal);
-    // Written here since no CliPages exists yet; the fields are those of the result line it writes
-    // at the end of a run. Both refusals share one status, and the outcome tells them apart.
-    if (options.json)
-        out << json::Line()
-                   .add ("event", "result")
-                   .add ("status", kSeveralDevices)
-                   .add ("outcome", chosen == nullptr ? "no-device-at-place" : "several-devices")
-                   .add ("code", nullptr)
-                   .add ("hint", refusal)
-                   .str()
-            << std::endl;
-    else
-        out << refusal << "\n\nResult: " << (chosen == nullptr ? "no-device-at-place" : "several-devices")
-            << " (exit status " << kSeveralDevices << ")" << std::endl;
-    return kSeveralDevices;
+    // Both refusals share one status, and the outcome tells them apart.
+    return refuseRun (options, out, kSeveralDevices, chosen == nullptr ? "no-device-at-place" : "several-devices",
+                      refusal);
 }
 
 int listDevices (const Options& options, std::ostream& out)
